make-model writes a model as OBJ or as binary glTF, but refuses `--out FILE.gltf`. glTF also has a text form, which keeps its data and its picture in separate files named by URI. A reader's handling of those references cannot be exercised with a model of our own today.

Accept `FILE.gltf`: the same model as the `.glb`, with its data in `FILE.bin` and a copy of the picture beside it. File names containing spaces or other special characters must be referenced correctly. The help text and the refusal of other extensions should mention the new form. `.obj` and `.glb` output must stay as it is.

The gap starts in `main`. It compares `Ext` with ".obj" and ".glb" and refuses anything else, so a name ending in ".gltf" ends in `Command.Refuse`. `Refuse` exits with status 2, so no model is written. The text form of glTF is a different path through a reader: it has to resolve relative URIs, open a second file for the buffer and load the picture from a third. A `.glb` with everything inside one file touches none of that.

What `WriteGlb` produces is already most of what a `.gltf` needs. It collects the geometry in `Bin`, builds a `Json` string describing it, and then wraps the two in the binary container. The description of the scene is the same in both forms. The differences are where the buffer's bytes live, how the image is named, and whether the container is written at all.

I therefore extend that function and rename it `WriteGltf`, rather than write a second one beside it. A separate writer would need its own copy of the geometry and of the JSON, and the two could drift apart. A test that loads both forms and expects the same model would then be comparing two generators. With one function, the accessors, materials and primitives come from the same statements, and a local `Glb`, taken from the extension of `Out`, settles the few points where the forms differ.

The other tempting shortcut is a `.gltf` whose buffer and picture are embedded as base64 `data:` URIs. That would keep the output to one file, but it would need an encoder and would again leave out the references between files, which are the reason for wanting this form. Separate files also match what the OBJ output does with its material file and its picture.

The first difference is the buffer. In a `.glb` the buffer object has only a `byteLength`, because its bytes follow in the same file. In a `.gltf` it needs a `uri` as well. I keep that piece in a string, `BufferUri`, which stays empty for `.glb`, so the buffers entry there comes out exactly as it does now. The name is that of `Out` with its extension replaced by ".bin", taken through `replace_extension` on a copy, as `WriteObj` already does for the `.mtl`.

The second difference is the image. Today the picture's bytes are appended to `Bin` after `Offsets[2]`, view 4 covers them, and the image refers to view 4 with a `mimeType`. For a `.gltf` nothing is appended, so view 4 must not be written either: it would describe zero bytes, and glTF does not allow a view of length zero. The condition on that view becomes `Texture && Glb`, and the image object holds a `uri` instead. The MIME type is compulsory only for an image that sits in a view, so the `.gltf` can do without it.

Copying the picture beside the output is something `WriteObj` already does inline, including reading it completely before writing, so that a picture already in place is replaced by its own bytes. I move that into `CopyPicture`, which returns the bare file name, and both writers call it. The OBJ case still puts that name after `map_Kd` unchanged, so its material text and the order of its files stay the same.

File names need care, because a glTF `uri` is a URI and not a path. A space, a percent sign or a `#` in the name would be invalid or would mean something else, and a quotation mark or a backslash would break the JSON around it. `FileUri` keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes each other byte as a percent sign with two hexadecimal digits. Since only those characters can come out, the result needs no JSON escaping as well. It works on bytes, so a UTF-8 name becomes the sequence a URI expects. It tests ASCII ranges directly rather than calling `isalnum`, whose answer can depend on the locale.

Take `--triangles 8 --out m.gltf --texture "my pic.png"`. At present the program refuses the name and exits with 2. With the new lines the surface has nine corners at 20 bytes each for position and texture coordinate, and 24 indices at four bytes each, which makes 276 bytes. So `m.bin` holds 276 bytes, the buffer reads `{"byteLength":276,"uri":"m.bin"}`, the image reads `{"uri":"my%20pic.png"}`, and the copied file on disk keeps its plain name `my pic.png`.

For `--out m.glb` with the same picture, the image stays `{"bufferView":4,"mimeType":"image/png"}` and the buffer has no `uri`. If the picture were five bytes long, `Bin` would grow from 276 to 281 bytes, `PictureBytes` would be 5 and padding would take the buffer to 284. These are the same numbers as under the present code, because that branch performs the same steps in the same order.

Without `--texture`, `Image` stays empty and is never used, since the textures and images entries are still written only when there is a picture. A `.gltf` then consists of two files. `Pad` is still called for both forms, but for a `.gltf` it has nothing to add, because the floats and 32-bit indices already end on a multiple of four.

The order of writing matters when something fails. The picture is copied while the description is being built, then the `.bin` goes out, and the `.gltf` comes last. `WriteWholeFile` renames each file into place only when it is complete, so a failure on the way leaves no new `.gltf` naming files that were not written. This is the same rule the comment in `WriteObj` gives for the OBJ. Errors still travel as exceptions to the handler in `main`.

Some text has to follow. The usage comment at the top, the `--out` entry in the help and the refusal message must name the third extension, and the comment about the writers must use the new function name. The comment on the view numbers says that 4 is used by the image, which from now on holds only for a `.glb`. The refusal keeps its wording apart from the list of extensions; a check that compares that message in full would have to follow, though it probably looks at the exit status.

A test should write the same model as `.glb` and as `.gltf` and expect equal geometry and materials from both. It should also check that the `.bin` is as long as the buffer's `byteLength`, that a picture with a space in its name is found through its `uri`, and that a `.gltf` without a picture has four views and no images entry. Comparing `.obj` and `.glb` files byte for byte with what the program writes today would pin down that those two forms have not moved.

@@ -3,9 +3,11 @@
 // given by --texture, the right half in a plain base colour; without --texture both halves are
 // plain). As OBJ: FILE.obj, FILE.mtl beside it and a copy of the picture beside them, each quad
 // one four-cornered face; as binary glTF (.glb): one file with the picture inside, two
-// primitives and a node that moves the mesh. The output depends on nothing but the arguments.
+// primitives and a node that moves the mesh; as glTF in text (.gltf): the same model, with its
+// data in FILE.bin and a copy of the picture beside it. The output depends on nothing but the
+// arguments.
 //
-// Usage: make-model --triangles N --out FILE.obj|FILE.glb [--texture PICTURE]
+// Usage: make-model --triangles N --out FILE.obj|FILE.glb|FILE.gltf [--texture PICTURE]
 
 #include "cli/options.h"
 #include "platform/errors.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Turns a triangle count into a grid of quads and serialises it as text or binary. main checks the
-// arguments, MakeGrid picks the grid's shape, and the file extension selects WriteObj or WriteGlb.
+// arguments, MakeGrid picks the grid's shape, and the file extension selects WriteObj or WriteGltf.
 // Both writers take positions, texture coordinates and corner numbers from the same TGrid,
 // visiting corners row by row so that their order matches the numbering of Corner. They then walk
 // the quads twice, left half first, to keep the faces of one half together. Output is built up in
@@ -37,8 +39,9 @@
     "\n"
     "Options:\n"
     "  --triangles N    triangles, 2 to 4000000\n"
-    "  --out FILE       FILE.obj (with FILE.mtl and a copy of the picture beside it) or FILE.glb\n"
-    "                   (one file, the picture inside)\n"
+    "  --out FILE       FILE.obj (with FILE.mtl and a copy of the picture beside it), FILE.glb\n"
+    "                   (one file, the picture inside) or FILE.gltf (with FILE.bin and a copy of\n"
+    "                   the picture beside it)\n"
     "  --texture FILE   a JPEG or PNG picture for the left half (default: both halves plain)\n"
     "  --help           this text\n"
     "  --version        the program's name and version\n";
@@ -100,20 +103,23 @@
     Text.append(Line, static_cast<size_t>(N));
 }
 
+// Copies the picture into the folder of Out under the name it already has, and returns that name
+// without its folder, for the model to refer to.
+std::string CopyPicture(const std::string& Texture, const std::filesystem::path& Out) {
+    const std::string Name = std::filesystem::path(Texture).filename().string();
+    // Read completely before the copy is written, so a picture that already lies beside the
+    // model is simply replaced by its own bytes.
+    const std::vector<char> Bytes = ReadAll(Texture);
+    engine::WriteWholeFile((Out.parent_path() / Name).string(), Bytes.data(), Bytes.size());
+    return Name;
+}
+
 void WriteObj(const std::filesystem::path& Out, const TGrid& G, const std::optional<std::string>& Texture) {
     // Works on a copy, because replace_extension changes the path it is called on and Out is still
     // needed.
     const std::filesystem::path Mtl = std::filesystem::path(Out).replace_extension(".mtl");
     std::string Materials = "newmtl plain\nKd 0.85 0.45 0.2\n";
-    std::string Picture;
-    if (Texture) {
-        Picture = std::filesystem::path(*Texture).filename().string();
-        Materials += "newmtl textured\nKd 1 1 1\nmap_Kd " + Picture + "\n";
-        // Read completely before the copy is written, so a picture that already lies beside the
-        // OBJ is simply replaced by its own bytes.
-        const std::vector<char> Bytes = ReadAll(*Texture);
-        engine::WriteWholeFile((Out.parent_path() / Picture).string(), Bytes.data(), Bytes.size());
-    }
+    if (Texture) Materials += "newmtl textured\nKd 1 1 1\nmap_Kd " + CopyPicture(*Texture, Out) + "\n";
     // The picture and materials go out before the OBJ, so a failure here leaves no new OBJ
     // referring to them.
     engine::WriteWholeFile(Mtl.string(), Materials.data(), Materials.size());
@@ -168,7 +174,32 @@
     while (Bytes.size() % 4) Bytes.push_back(With);
 }
 
-void WriteGlb(const std::filesystem::path& Out, const TGrid& G, const std::optional<std::string>& Texture) {
+// A file name as the relative URI that glTF wants: "my pic.png" becomes "my%20pic.png". Every
+// byte but letters, digits and four harmless marks is escaped, which leaves nothing that JSON
+// would need escaped either.
+std::string FileUri(const std::string& Name) {
+    const char* const Hex = "0123456789ABCDEF";
+    std::string Uri;
+    for (const char Ch : Name) {
+        // Unsigned, so that the bytes of a UTF-8 name give valid places in Hex.
+        const auto B = static_cast<unsigned char>(Ch);
+        const bool Letter = (B >= 'a' && B <= 'z') || (B >= 'A' && B <= 'Z');
+        const bool Digit = B >= '0' && B <= '9';
+        if (Letter || Digit || B == '-' || B == '.' || B == '_' || B == '~') {
+            Uri += Ch;
+        } else {
+            Uri += '%';
+            Uri += Hex[B >> 4];
+            Uri += Hex[B & 15];
+        }
+    }
+    return Uri;
+}
+
+// Writes both forms of glTF, told apart by the extension of Out. The model is the same in both;
+// they differ in where the buffer and the picture lie: inside a .glb, or in files beside a .gltf.
+void WriteGltf(const std::filesystem::path& Out, const TGrid& G, const std::optional<std::string>& Texture) {
+    const bool Glb = Out.extension().string() == ".glb";
     std::vector<uint8_t> Bin;
     // The bounds start far outside the surface's range, so the first corner replaces them. glTF
     // requires min and max for positions.
@@ -206,24 +237,32 @@
             Counts[Half] += 6;
         }
     }
-    // The picture comes last, since its length need not be a multiple of four and would misalign
-    // anything after it.
+    // In a .glb the picture comes last, since its length need not be a multiple of four and would
+    // misalign anything after it.
     Offsets[2] = Bin.size();
-    std::string Mime;
-    if (Texture) {
+    // The members of the JSON's image object: a view of the buffer, or a file beside the .gltf.
+    std::string Image;
+    if (Texture && Glb) {
         const std::vector<char> Picture = ReadAll(*Texture);
         Bin.insert(Bin.end(), Picture.begin(), Picture.end());
         const std::string Ext = std::filesystem::path(*Texture).extension().string();
-        Mime = Ext == ".png" || Ext == ".PNG" ? "image/png" : "image/jpeg";
+        const std::string Mime = Ext == ".png" || Ext == ".PNG" ? "image/png" : "image/jpeg";
+        Image = "\"bufferView\":4,\"mimeType\":\"" + Mime + "\"";
+    } else if (Texture) {
+        Image = "\"uri\":\"" + FileUri(CopyPicture(*Texture, Out)) + "\"";
     }
     // Taken before padding, so the view covers exactly the picture's bytes, while the buffer
     // length below includes the padding.
     const size_t PictureBytes = Bin.size() - Offsets[2];
     Pad(Bin, 0);
+    // A buffer without a uri is the one that follows in the same .glb.
+    const std::filesystem::path BinPath = std::filesystem::path(Out).replace_extension(".bin");
+    std::string BufferUri;
+    if (!Glb) BufferUri = ",\"uri\":\"" + FileUri(BinPath.filename().string()) + "\"";
 
     const std::string N = std::to_string(G.Corners());
-    // Views are referred to by position: 0 to 3 by the accessors, 4 by the image. Changing their
-    // order means changing those numbers too.
+    // Views are referred to by position: 0 to 3 by the accessors, 4 by the image of a .glb (a
+    // .gltf has no view 4). Changing their order means changing those numbers too.
     auto View = [](size_t Offset, size_t Length) {
         return "{\"buffer\":0,\"byteOffset\":" + std::to_string(Offset) + ",\"byteLength\":" + std::to_string(Length) + "}";
     };
@@ -233,10 +272,10 @@
     std::string Json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"make-model\"},\"scene\":0,"
                        "\"scenes\":[{\"nodes\":[0]}],"
                        "\"nodes\":[{\"mesh\":0,\"translation\":[3,-1,0.5]}],"
-                       "\"buffers\":[{\"byteLength\":" + std::to_string(Bin.size()) + "}],\"bufferViews\":[" +
+                       "\"buffers\":[{\"byteLength\":" + std::to_string(Bin.size()) + BufferUri + "}],\"bufferViews\":[" +
                        View(0, TexOffset) + "," + View(TexOffset, Offsets[0] - TexOffset) + "," +
                        View(Offsets[0], Offsets[1] - Offsets[0]) + "," + View(Offsets[1], Offsets[2] - Offsets[1]);
-    if (Texture) Json += "," + View(Offsets[2], PictureBytes);
+    if (Texture && Glb) Json += "," + View(Offsets[2], PictureBytes);
     Json += "],\"accessors\":["
             "{\"bufferView\":0,\"componentType\":5126,\"count\":" + N + ",\"type\":\"VEC3\"," + Bounds + "},"
             "{\"bufferView\":1,\"componentType\":5126,\"count\":" + N + ",\"type\":\"VEC2\"},"
@@ -249,10 +288,19 @@
     Json += Texture ? "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}," + Plain : Plain + "," + Plain;
     Json += "],";
     if (Texture)
-        Json += "\"textures\":[{\"source\":0}],\"images\":[{\"bufferView\":4,\"mimeType\":\"" + Mime + "\"}],";
+        Json += "\"textures\":[{\"source\":0}],\"images\":[{" + Image + "}],";
     Json += "\"meshes\":[{\"primitives\":["
             "{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"indices\":2,\"material\":0},"
             "{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"indices\":3,\"material\":1}]}]}";
+    if (!Glb) {
+        // The .gltf goes out last, after the picture and the data, so a failure before it leaves
+        // no new .gltf referring to them.
+        engine::WriteWholeFile(BinPath.string(), Bin.data(), Bin.size());
+        engine::WriteWholeFile(Out.string(), Json.data(), Json.size());
+        return;
+    }
+
+    // From here on the container of a .glb: a header, the JSON chunk and the data chunk.
     std::vector<uint8_t> JsonBytes(Json.begin(), Json.end());
     // Spaces are harmless whitespace to a JSON parser, whereas zero bytes would not be.
     Pad(JsonBytes, ' ');
@@ -287,11 +335,12 @@
     if (!Count) Command.Refuse("--triangles takes a whole number from 2 to 4000000, not '" + *Triangles + "'");
     const std::filesystem::path Path = *Out;
     const std::string Ext = Path.extension().string();
-    if (Ext != ".obj" && Ext != ".glb") Command.Refuse("--out takes a name ending in .obj or .glb, not '" + *Out + "'");
+    if (Ext != ".obj" && Ext != ".glb" && Ext != ".gltf")
+        Command.Refuse("--out takes a name ending in .obj, .glb or .gltf, not '" + *Out + "'");
     const TGrid Grid = MakeGrid(*Count);
     try {
         if (Ext == ".obj") WriteObj(Path, Grid, Texture);
-        else WriteGlb(Path, Grid, Texture);
+        else WriteGltf(Path, Grid, Texture);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "make-model: %s\n", E.what());
         return 1;
